AnalysisHistory is meant to be read by other threads while the decode side keeps appending, yet its tests append and query on a single thread. A reader that mixed a newer frame into its window would go unnoticed. Please cover readers that ask for means and levels during appends: each value has to belong to the frame asked for or be silence, and a window that stays held throughout has to be answered in full. The oldest held frame that the history reports should be checked too, with and without overwriting and after a reset.

The history is built for one writer and any number of readers without a lock. Its header says that the writer announces the frames it is about to overwrite, and that a reader copies what it needs and then discards whatever was announced meanwhile. That check after the copy is the delicate part of the class. The tests here call `Append`, `Mean` and `Levels` in turn on one thread, so nothing is ever announced while a reader is copying.

The failure to guard against is a quiet one. If a reader skipped the check, or made it too early, `Mean` would return a plausible number that belongs to a frame one ring length later. A meter or spectrum would look slightly wrong now and then, and the single-threaded tests would still pass. I therefore want a test in which readers work on a window whose start is just about to be overwritten.

To recognise a foreign frame, the reader has to know what each frame should hold. `Ramp` computes that value inside its loop, where nothing else can reach it. I move the formula into `RampAt`, which takes a stream frame and a channel, and let `Ramp` call it. The order of the arithmetic stays as it is, so the existing expectations get the same floats.

The divisor also has to vary. With 1000, frame 999 is already 1.0, and `LevelFromAmplitude` clamps everything above that to 32768. In a long stream nearly every frame would have the same level, so an overwritten frame could not be told apart by its level. `RampAt` and `Ramp` therefore take a `scale` that defaults to 1000. The new test passes its own length, 1048576 frames, so the signal rises over the whole run and reaches full scale only at the last frame. As that length is a power of two, the divisions are also exact in float.

The sizes are chosen to provoke the race. The ring holds 256 frames, a block is 64 and a reader asks for 200. Take a reader that sees `written` at 1024 and asks for frames 824 to 1023. Once frames 1024 to 1087 are appended, the oldest held frame is 832, so frames 824 to 831 have been replaced by 1080 to 1087. A single further block is enough to damage the window.

In that example, frame 824 should read 825/1048576. A reader that failed to notice the overwrite would return 1081/1048576, and the test counts that as wrong because it is neither the expected value nor zero. The level of frame 1023 is 32, while frame 1087 has level 34, so a leaked frame would also push the level above `newest`. Under the present single-threaded calls, neither situation can arise.

Silence alone must not be enough, or a history that always answered zero would pass. `HeldFrom` gives the reader a way to demand more. The header says that it only grows between Resets, so if it is still at or before the first frame of the window after both queries, the whole window was held throughout. In that case `Mean` has to return true with exact values, and `Levels` has to equal the level of the newest frame. If the start was lost, zeros are accepted, but a wrong value is not, and a `Mean` that returns true is still held to exact values.

Since the test relies on `HeldFrom`, I pin its value in simple cases first. With room for 256 frames and 100 appended, it should be 0. A history of 64 frames reset to 1000 and given 100 frames should report 1036, which matches the existing expectation that the 36 frames before 1036 are gone. In the wrap test, with room for `40 * scale`, it should be `30 * scale` after the first append and `60 * scale` after the second. After the later reset to the start of the stream, ten new frames should leave it at 0, which shows that a reset can move it back.

The test must not depend on scheduling. The ring is filled before the readers start, so every window begins at a real stream frame and no case for negative frames is needed. The writer waits until both readers are running, which makes an overlap likely, but I do not assert that one happened, since a loaded machine could prevent it. The loop tests its condition after the queries, so each reader also makes one last query with `end` equal to `kFrames`. By then the writer has finished and the window is entirely held, so that answer must be complete and exact on every run.

The order of the atomics matters as well. The writer stores `written` with release only after `Append` returns, and the readers load it with acquire. A reader therefore never asks for a frame that is not yet appended, and a missing newest frame cannot be excused as one not decoded yet. The readers count their findings in `wrongMeans` and `wrongLevels`, and the main thread compares both counters with zero after joining. This avoids a flood of messages from two threads and does not rely on assertions being safe outside the main thread.

I considered mixing `Reset` calls into the concurrent run and decided against it. According to the header, a reader retries a few times after a reset and then answers only with what it is sure of, so the test could not demand a complete answer by the same reasoning. The rule about `HeldFrom` only growing would no longer hold either. With appends alone, each accepted answer follows from a simple argument.

The signal is mono, so the mean of a frame is its one sample and can be compared exactly, as the wrap test presumably does already. It also lets the test require that `left` and `right` agree. What this pins down is the contract for readers: the right frame or silence, and never silence for a window that was held from start to finish.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "audioengine/core/AnalysisHistory.h"
@@ -10,15 +13,19 @@
 
 using ae::AnalysisHistory;
 
-// Frame i of every channel c holds (c + 1) * sign * (i + 1) / 1000, so peaks and
-// means are easy to predict.
-std::vector<float> Ramp(int frames, int channels, int64_t first = 0) {
+// Stream frame i of every channel c holds (c + 1) * sign * (i + 1) / scale, so peaks
+// and means are easy to predict.
+float RampAt(int64_t frame, int c, float scale = 1000.0f) {
+    const float sign = (c % 2) ? -1.0f : 1.0f;
+    return sign * static_cast<float>(c + 1) * static_cast<float>(frame + 1) / scale;
+}
+
+// `frames` interleaved frames of that signal, from stream frame `first` on.
+std::vector<float> Ramp(int frames, int channels, int64_t first = 0, float scale = 1000.0f) {
     std::vector<float> x(static_cast<size_t>(frames * channels));
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const float sign = (c % 2) ? -1.0f : 1.0f;
-            x[static_cast<size_t>(f * channels + c)] =
-                sign * static_cast<float>(c + 1) * static_cast<float>(first + f + 1) / 1000.0f;
+            x[static_cast<size_t>(f * channels + c)] = RampAt(first + f, c, scale);
         }
     }
     return x;
@@ -38,6 +45,7 @@
         history.Reset(0);
         const std::vector<float> x = Ramp(100, c.channels);
         history.Append(x.data(), 100, c.channels);
+        EXPECT_EQ(history.HeldFrom(), 0) << "nothing overwritten yet";
         uint32_t left = 1, right = 1;
         history.Levels(100, 10, &left, &right);
         EXPECT_EQ(left, ae::dsp::LevelFromAmplitude(c.left)) << c.channels << " channels";
@@ -54,6 +62,7 @@
     history.Reset(1000);  // a stream that was just moved to frame 1000
     const std::vector<float> x = Ramp(100, 2, 1000);
     history.Append(x.data(), 100, 2);  // frames 1000..1099; only the last 64 fit
+    EXPECT_EQ(history.HeldFrom(), 1036);
     uint32_t left = 1, right = 1;
     history.Levels(1036, 36, &left, &right);
     EXPECT_EQ(left, 0u) << "overwritten frames are gone";
@@ -71,6 +80,8 @@
     EXPECT_TRUE(history.Mean(0, 16, mean.data()))
         << "frames before the stream's start are silence, not missing";
     EXPECT_FALSE(history.Mean(20, 16, mean.data())) << "nothing decoded since the reset";
+    history.Append(x.data(), 10, 2);
+    EXPECT_EQ(history.HeldFrom(), 0) << "a reset moves the oldest frame back";
 }
 
 TEST(AnalysisHistory, MeansAcrossTheRingsWrapAreTheFramesInOrder) {
@@ -82,7 +93,9 @@
         history.Reset(0);
         const std::vector<float> x = Ramp(100 * scale, 1);
         history.Append(x.data(), 70 * scale, 1);  // two appends: the second wraps mid-block
+        EXPECT_EQ(history.HeldFrom(), 30 * scale);
         history.Append(x.data() + 70 * scale, 30 * scale, 1);
+        EXPECT_EQ(history.HeldFrom(), 60 * scale);
         struct Case {
             int64_t end;
             int frames;
@@ -115,4 +128,50 @@
     }
 }
 
+TEST(AnalysisHistory, ReadersDuringAppendsGetTheFramesAskedForOrSilence) {
+    // A reader's window is most of the ring, so the very next block overwrites its
+    // start. The signal rises up to full scale at the last frame: a newer frame in
+    // the place of an older one shows in the means and in the levels.
+    constexpr int kCapacity = 256, kBlock = 64, kWindow = 200, kFrames = 1 << 20;
+    constexpr float kScale = static_cast<float>(kFrames);
+    const std::vector<float> x = Ramp(kFrames, 1, 0, kScale);
+    AnalysisHistory history(kCapacity);
+    history.Reset(0);
+    history.Append(x.data(), kCapacity, 1);
+    std::atomic<int64_t> written{kCapacity};
+    std::atomic<int> reading{0}, wrongMeans{0}, wrongLevels{0};
+
+    const auto read = [&] {
+        std::vector<float> mean(kWindow);
+        int64_t end = 0;
+        ++reading;
+        do {  // the last round comes after the last append
+            end = written.load(std::memory_order_acquire);
+            const int64_t first = end - kWindow;
+            const bool complete = history.Mean(end, kWindow, mean.data());
+            uint32_t left = 0, right = 0;
+            history.Levels(end, kWindow, &left, &right);
+            // The oldest frame held only grows, so this covers both queries.
+            const bool held = history.HeldFrom() <= first;
+
+            if (held && !complete) ++wrongMeans;
+            for (int i = 0; i < kWindow; ++i) {
+                const float got = mean[static_cast<size_t>(i)];
+                if (got != RampAt(first + i, 0, kScale) && (complete || got != 0.0f)) ++wrongMeans;
+            }
+            const uint32_t newest = ae::dsp::LevelFromAmplitude(RampAt(end - 1, 0, kScale));
+            if (left != right || left > newest || (held && left != newest)) ++wrongLevels;
+        } while (end < kFrames);
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read)};
+    while (reading.load() < 2) std::this_thread::yield();
+    for (int at = kCapacity; at < kFrames; at += kBlock) {
+        history.Append(x.data() + at, kBlock, 1);
+        written.store(at + kBlock, std::memory_order_release);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongMeans.load(), 0);
+    EXPECT_EQ(wrongLevels.load(), 0);
+}
+
 }  // namespace
